The recorder can stop after `--frames` messages, after `--duration` seconds or when nothing arrives for `--timeout` seconds, but it pays no attention to the disk. An unattended recording goes on until a write fails, and by then everything else on that disk is out of space too.

Add a `--keep-free BYTES` option that ends the recording in the normal way, with its summary, once the output's disk has less than that available. If the space is already lacking at the start, fail with status 1 before any output is made or replaced. The default, 0, keeps today's behaviour.

The conditions that end a recording today are the end-of-stream marker, a signal, `--frames`, `--duration` and `--timeout`. All of them are about the stream or the user, and none is about the place the bytes go. In `Options`, the limits are `frames`, `duration` and `timeout`, and `record` passes only `options.frames` to `stream::run`. A recording with no limit on messages or time therefore has no planned end on a busy topic.

When the disk fills, the run is left with a failed write. The footer says that such a write ends the file on its last whole frame, or a bag on its last whole chunk, so the recording itself is mostly safe. The damage is elsewhere: the disk is at zero for every other program, and the exit status is 1 although the user may only have wanted as much as fits. `--duration` is a poor substitute, because the size of a second of video depends on its bitrate.

I want a limit expressed as what must remain, so the option is `--keep-free BYTES`, with 0 meaning no limit, as 0 already does for `frames`. A limit on the recording's own size would be the obvious alternative, but it does not protect the disk when something else is writing there as well. The size splits do not help either, since they start new pieces and never end the run.

The next question is how to end the run. The sinks are one candidate, but `run` stops for them only when every sink is done, and `Reception` never reports that it is. Setting `stream::stop_requested` from the tick callback would work mechanically, yet the summary would probably then say "stopped by signal", which is untrue. A source that returns false from `next` is the ordinary way for a run to finish, and it is also followed by `finish` on every sink.

So I put a small `stream::Source`, `ReservedSource`, in front of the `TopicSource`. It forwards `ok` and `ends_at`, so the handling of markers over several topics is still the topic source's own. Its `next` asks the disk before it takes a moment. The order matters: asking afterwards would mean taking a message out of the queue and then throwing it away. Messages still queued when the reserve is reached are not recorded, which is in the nature of stopping at that point.

The disk check itself lives in a separate class, `DiskReserve`, because it is needed at two times. The first check must run before the outputs exist, while the topic source is only made after them. `record` already takes care that a bad path fails before anything is awaited, and a lack of space belongs with those failures. It should even come before the sinks are constructed: with `--overwrite`, constructing them may already replace the previous recording, and losing it to a run that cannot start would be a bad trade.

The error at the start is a `stream::OutputError`. `run_tool` turns a `UsageError` into status 2 and any other exception into status 1. The command line is fine here and the disk is not, so status 1 is right, and the footer's list of reasons for status 1 has to gain this one. Usage errors from `source_settings` still come first, because the reserve is constructed after that call.

The check needs a folder that exists. The output usually does not exist yet, so I make the path absolute and walk up to the nearest directory. For `/data/run/cam.mp4` with `/data/run` present, that is `/data/run`. For a bag named `/data/run.mcap`, it is `/data`, where the bag folder `run` is made. If the output is itself a directory, such as a bag about to be overwritten, that directory is used. I deliberately do not watch an existing output file directly, because the file writer renames its first file when a second stream appears, and the watched path would then vanish. The walk ends at the root, where `has_relative_path` is false.

With values: take `--keep-free 1000000000`. Under the present code this is an unknown option, so the parse fails with status 2. Under the new code, a disk with 900000000 bytes available fails at once with "less than 1000000000 bytes free in /data/run (--keep-free)". With 1200000000 bytes available, the recording starts, and it ends with that same text in the summary once a check finds fewer than 1000000000. Exactly 1000000000 available still counts as enough, because the comparison is strictly less than.

`available` is the right field of `std::filesystem::space_info`, since `free` also counts blocks that an ordinary user cannot write. I limit the checks to one every 100 ms, because the call may be a round trip on a network disk and messages can come fast. The stop is therefore slightly late, and closing the outputs can still write a little, such as a bag's last chunk and its metadata. The reserve is a margin and not an exact line, and anyone choosing it should leave room for that.

A failing query is treated differently at the two times. At the start I use the throwing overload, because a reserve that cannot be measured should not be silently ignored. During the recording I use the `std::error_code` overload and carry on when it fails: a momentary failure to ask is a poor reason to end a good recording, and a disk that is really broken will show itself in the writes.

`summary` currently asks the `TopicSource` for `ending()`, and that source knows nothing of the reserve. I pass the ending in as a string and leave the counters coming from the topic source. A signal still takes precedence in the message. The exit status formula stays as it is, so reaching the reserve counts as a limit the user asked for, like `--duration`: 0 if messages came, the output was written and no frame was lost.

With the default of 0, `DiskReserve` does not touch the file system at all, not even to resolve the path. `reached` returns false, `next` goes straight to the topic source, and `ending` returns that source's text. An existing command line therefore gets the same stops and the same messages.

Tests can pin this down without filling a disk. A `--keep-free` value far larger than any disk should give status 1 and leave neither a new file nor a new bag folder, and with `--overwrite` an existing recording should keep its bytes. A value of 1 should record a short stream to its marker as usual. The stop in mid-recording needs a small temporary file system. There the test should check the message, status 0 and that the file plays, once for a file and once for a bag, since the two branches of `record` are wired separately.

@@ -4,10 +4,15 @@
 // timed by the message stamps; or any topics of the package's messages into
 // a rosbag2 bag (MCAP storage), each message's CDR bytes as they came. Ends
 // at the end-of-stream marker, on SIGINT or SIGTERM, after --frames messages
-// or --duration seconds, or when nothing arrives for --timeout seconds;
-// always with a summary.
-
+// or --duration seconds, when nothing arrives for --timeout seconds, or when
+// the output's disk has less than --keep-free bytes left; always with a
+// summary.
+
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "options.hpp"
 #include "sinks/bag_sink.hpp"
@@ -40,6 +45,8 @@
   uint64_t frames = 0;
   double duration = 0;
   double timeout = 30;
+  // Bytes left free on the output's disk; 0 means the disk is not watched.
+  uint64_t keep_free = 0;
   tools::StreamOptions stream;
 };
 
@@ -115,11 +122,82 @@
   return settings;
 }
 
-// Prints why recording ended and the loss counters, then gives the exit status: 0 only when
-// something was received, the output was written, no frame was lost and the source is ok. The bag
-// path passes 0 for lost and skipped.
-int summary(const sources::TopicSource & source, const stream::RunResult & result, bool received, bool written,
-  uint64_t lost, uint64_t skipped, uint64_t restarts = 0)
+// The space that --keep-free leaves on the output's disk; with 0 bytes nothing is watched.
+class DiskReserve
+{
+public:
+  // Less than `bytes` available is an error at once: made before the outputs, so that none is
+  // created or replaced in vain.
+  DiskReserve(const std::string & output, uint64_t bytes)
+  : bytes_(bytes)
+  {
+    if (bytes_ == 0) {
+      return;
+    }
+    // The output itself when it is a folder (a bag to overwrite), else the nearest folder above it
+    // that exists.
+    folder_ = std::filesystem::absolute(output);
+    while (!std::filesystem::is_directory(folder_) && folder_.has_relative_path()) {
+      folder_ = folder_.parent_path();
+    }
+    if (std::filesystem::space(folder_).available < bytes_) {
+      throw stream::OutputError(text());
+    }
+  }
+
+  // Asks the disk at most every 100 ms, and says false in between. A query that fails does not end
+  // the recording.
+  bool reached()
+  {
+    const auto now = std::chrono::steady_clock::now();
+    if (bytes_ == 0 || now < next_check_) {
+      return false;
+    }
+    next_check_ = now + std::chrono::milliseconds(100);
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder_, error);
+    return !error && space.available < bytes_;
+  }
+
+  std::string text() const
+  {
+    return "less than " + std::to_string(bytes_) + " bytes free in " + folder_.string() + " (--keep-free)";
+  }
+
+private:
+  const uint64_t bytes_;
+  std::filesystem::path folder_;
+  std::chrono::steady_clock::time_point next_check_;
+};
+
+// The topics' moments until the disk is down to its reserve.
+class ReservedSource : public stream::Source
+{
+public:
+  ReservedSource(sources::TopicSource & source, DiskReserve & reserve)
+  : source_(source), reserve_(reserve) {}
+
+  // The disk is asked first, so that no moment is taken and then left unwritten.
+  bool next(stream::Moment & moment) override
+  {
+    ended_ = ended_ || reserve_.reached();
+    return !ended_ && source_.next(moment);
+  }
+  std::string ending() const override {return ended_ ? reserve_.text() : source_.ending();}
+  bool ok() const override {return source_.ok();}
+  bool ends_at(const stream::Moment & marker) const override {return source_.ends_at(marker);}
+
+private:
+  sources::TopicSource & source_;
+  DiskReserve & reserve_;
+  bool ended_ = false;
+};
+
+// Prints why recording ended (`ending`, unless a signal did it) and the loss counters, then gives
+// the exit status: 0 only when something was received, the output was written, no frame was lost
+// and the source is ok. The bag path passes 0 for lost and skipped.
+int summary(const sources::TopicSource & source, const std::string & ending, const stream::RunResult & result,
+  bool received, bool written, uint64_t lost, uint64_t skipped, uint64_t restarts = 0)
 {
   if (restarts > 0) {
     stream::note("the stream started again " + std::to_string(restarts) + (restarts == 1 ? " time" : " times") +
@@ -127,8 +205,8 @@
   }
   if (result.stopped) {
     stream::note("stopped by signal");
-  } else if (!source.ending().empty()) {
-    stream::note(source.ending());
+  } else if (!ending.empty()) {
+    stream::note(ending);
   }
   std::fprintf(stderr, "%s: %llu frames lost; %llu units skipped to a key frame; %llu malformed samples; "
     "%llu samples with too many streams; %llu samples dropped while the files fell behind\n", stream::program(),
@@ -143,6 +221,7 @@
   media::set_ffmpeg_log(options.stream.verbose);
   const bool bag = wants_bag(options);
   const sources::TopicSource::Settings settings = source_settings(options, bag);
+  DiskReserve reserve(options.output, options.keep_free);
   sinks::Reception reception;
   stream::stop_on_signals();
   if (bag) {
@@ -157,19 +236,22 @@
     source = std::make_unique<sources::TopicSource>(settings);
     // The source's ticks drive the bag's time-based work, such as closing a chunk after a second.
     source->on_tick([&bag_sink] {bag_sink.tick();});
-    const stream::RunResult result = stream::run(*source, {&reception, &bag_sink}, options.frames);
+    ReservedSource reserved(*source, reserve);
+    const stream::RunResult result = stream::run(reserved, {&reception, &bag_sink}, options.frames);
     const bool received = reception.report();
-    return summary(*source, result, received, bag_sink.report(), 0, 0);
+    return summary(*source, reserved.ending(), result, received, bag_sink.report(), 0, 0);
   }
   // The files are made before the source starts, so an existing file or a bad path fails before
   // anything is awaited.
   sinks::StreamFiles files(options.output, options.multi, options.overwrite,
     sinks::StreamFiles::Split{options.split_size, options.split_duration});
   sources::TopicSource source(settings);
-  const stream::RunResult result = stream::run(source, {&reception, &files}, options.frames);
+  ReservedSource reserved(source, reserve);
+  const stream::RunResult result = stream::run(reserved, {&reception, &files}, options.frames);
   const bool received = reception.report();
   const bool written = files.report();
-  return summary(source, result, received, written, files.lost(), files.skipped(), files.restarts());
+  return summary(source, reserved.ending(), result, received, written, files.lost(), files.skipped(),
+    files.restarts());
 }
 }  // namespace
 
@@ -209,6 +291,8 @@
   app.add_option("--duration", options.duration, "stop after SECONDS")->check(CLI::Range(0.0, 1e9));
   app.add_option("--timeout", options.timeout, "stop when nothing arrives for SECONDS (30; 0 waits for ever)")
   ->check(CLI::Range(0.0, 1e9));
+  app.add_option("--keep-free", options.keep_free,
+    "stop when the output's disk has less than BYTES free (0: never); an error when it has less at the start");
   options.stream.add_to(app, false);
   app.footer(
     "QoS requested: a reliable and a best-effort reader, both volatile and keep-all. Every file is made\n"
@@ -217,7 +301,7 @@
     "were lost from the next key frame. A write that fails ends that file on its last whole frame (a\n"
     "bag's on its last whole chunk). Prints frames, bytes, throughput, latency percentiles, frames lost,\n"
     "malformed samples and samples dropped. Exit status 1 when frames were lost, a file failed or holds\n"
-    "nothing, or nothing came in time; 2 for a usage error.");
+    "nothing, nothing came in time, or less than --keep-free was free at the start; 2 for a usage error.");
   return tools::run_tool("h26x_recorder", app, argc, argv, [&] {
              // The file path reads its topic only through options.stream, so a single --topic is
              // copied there unless the shared options already name a topic; a bag reads
